The type library registry does more bookkeeping than its job needs. An entry's address goes stale whenever another library registers or leaves, so the id index can only name a library's tables. GetImplTypeInfo then has to search the registered libraries again for an entry it has in effect already found. Register walks the libraries twice, and Unregister frees the library object by hand and works out the entry's position from raw addresses. Simplify this so that each of these operations finds its entry once and ownership is plain. Results, log texts and lookup rules must stay as they are.

The registry keeps its Registered entries by value in a std::vector, and the comment above the struct states the price: a pointer to an entry is good only until the next push_back or erase. Several awkward spots follow from that. Because byIid cannot safely hold a pointer to an entry, it maps an id to the const Library* of the tables, and anyone who needs the entry itself has to search for it again.

GetImplTypeInfo shows this most clearly. It finds the id in byIid, then calls FindTables to scan libs for the entry with those tables, and it needs a two-line comment to explain why that scan cannot give null. The second search adds no information. If the index held the entry itself, both the scan and the argument about null would go away.

The root cause is the container, so that is what I change. With std::list<Registered>, an entry stays at its address until that entry is erased, whatever happens to its neighbours. byIid can then hold Registered*. The rule that such a pointer is used only under the registry lock still applies, because another thread may unregister the library as soon as the lock is free, and the comment on the struct has to say both things.

A vector of std::unique_ptr<Registered> would also give stable addresses, but every loop over libs would then go through an extra pointer, and erasing would still need a position in the vector. Keeping the vector and storing an index in byIid is worse, since each erase would shift the indexes of later entries. The list costs one node per registered library and loses contiguous storage. That should not matter, because a process probably holds only a handful of type libraries and the scans are short.

Ownership of the built library object is the second point. Today built is a raw pointer that Built fills with new, and Unregister has to delete it before erasing the entry. I make it a std::unique_ptr, so erasing the entry destroys the object. The behaviour for clients stays the same: references they still hold do not delay the deletion, and the outstanding count is still read and logged while the object exists. The count must therefore be taken before the erase, and an entry whose library was never built must count as zero references so that nothing is logged for it.

Register currently makes two passes: FindTables looks for the same tables, then a loop looks for a different table with the same LIBID and version. One loop can do both if the identity check comes first in its body. This is equivalent because Register never lets two entries share a LIBID and version. If these tables are already present, no earlier entry can match their version and trigger the log by mistake. Registering the same tables again therefore remains silent, and a true duplicate is still logged and dropped.

Once Register and GetImplTypeInfo no longer use FindTables, Unregister is its only caller, and it needs an iterator rather than a pointer. A std::find_if there gives exactly that, and r.libs.erase(e) replaces the arithmetic on r.libs.data(). The ids still have to leave byIid before the entry is erased, because the comparison now uses the entry's address. As before, this removes only the ids that this library actually owns: when two libraries carry the same id, emplace keeps the first, so the id still points at the first library's entry.

Take libraries A, B and C, registered in that order, and an interface id that only C carries. Today byIid yields C's tables, and FindTables then compares A, B and C before it returns the third entry. With the change, byIid yields C's entry directly and Built runs on it at once. If B is then unregistered, today's code computes e - r.libs.data() as 1 and the erase moves C down one slot. In the list, B's node goes away and C's entry stays where it is, so the pointers stored for C's ids remain valid.

That last case is the one a test should pin down: register three libraries, unregister the middle one, and check that GetImplTypeInfo still serves a type of the last one and gives TYPE_E_ELEMENTNOTFOUND for an id that only the removed library carried. Registering the same tables twice without a log entry, and a second table with the same version with one, are worth covering too. So is unregistering a library that nobody has asked for, where built is still null.

Nothing changes for callers. QzTypeLibRegistration registers in its constructor and unregisters in its destructor, and both functions keep their signatures. The existing test that gets LIBID_Talmaris 1.0 through GetTypeLib must still receive S_OK. One detail remains to be checked: the library object's destructor now runs inside the list's erase, still under the lock, so it must not call back into the registry. The explicit delete already ran under the same lock, so this is no new requirement.

@@ -6,29 +6,32 @@
 
 #include "qztypeinfo.h"
 
+#include <algorithm>
+#include <list>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <unordered_map>
-#include <vector>
 
 using QzTypeData::Library;
 
 namespace {
 
-// Entries sit by value in a vector, so a pointer to one is good only until the next push_back or
-// erase, and only under the registry lock.
+// Entries sit in a list, so a pointer to one stays good until that entry itself is erased. Follow
+// it only under the registry lock.
 struct Registered {
   const Library* tables;
-  QzTypeLibImpl* built;  // made on first use
+  std::unique_ptr<QzTypeLibImpl> built;  // made on first use
 };
 
 // A table's entries in libs and byIid are added, and later removed, under one hold of the lock, so
 // no lookup sees a half-registered library.
 struct Registry {
   std::mutex lock;
-  std::vector<Registered> libs;
-  // Interface, dispinterface and class ids of all libraries, for GetImplTypeInfo.
-  std::unordered_map<GUID, const Library*, QzGuidHash> byIid;
+  std::list<Registered> libs;
+  // Interface, dispinterface and class ids of all libraries, each with its library's entry in
+  // libs, for GetImplTypeInfo.
+  std::unordered_map<GUID, Registered*, QzGuidHash> byIid;
 };
 
 // Never destroyed: modules unregister from their static destructors in any order.
@@ -39,14 +42,8 @@
 
 // Call with the registry lock held: it keeps two threads from building the same library twice.
 QzTypeLibImpl& Built(Registered& e) {
-  if (!e.built) e.built = new QzTypeLibImpl(*e.tables);
+  if (!e.built) e.built = std::make_unique<QzTypeLibImpl>(*e.tables);
   return *e.built;
-}
-
-Registered* FindTables(Registry& r, const Library* tables) {
-  for (Registered& e : r.libs)
-    if (e.tables == tables) return &e;
-  return nullptr;
 }
 
 // The registered version of libid with the same major and the highest minor not below minor.
@@ -73,39 +70,36 @@
 void QzTypeLib::Register(const Library& tables) {
   Registry& r = registry();
   std::lock_guard<std::mutex> guard(r.lock);
-  // Registering the same table again is silent. A different table with the same LIBID and version
-  // is logged and dropped below, so its later Unregister finds no entry and returns.
-  if (FindTables(r, &tables)) return;
   for (const Registered& e : r.libs) {
+    // Registering the same table again is silent. A different table with the same LIBID and
+    // version is logged and dropped, so its later Unregister finds no entry and returns.
+    if (e.tables == &tables) return;
     if (e.tables->libid == tables.libid && e.tables->major == tables.major && e.tables->minor == tables.minor) {
       QzControl::Log("qzutil.typelib", "duplicate registration of " + Name(tables) + " ignored");
       return;
     }
   }
-  r.libs.push_back(Registered{&tables, nullptr});
+  Registered& added = r.libs.emplace_back(Registered{&tables, nullptr});
   for (USHORT i = 0; i < tables.typeCount; ++i) {
     const QzTypeData::TypeEntry& t = tables.types[i];
     // Types of other kinds get no entry here. When two libraries carry the same id, emplace keeps
     // the first.
     if (t.kind == TKIND_INTERFACE || t.kind == TKIND_DISPATCH || t.kind == TKIND_COCLASS)
-      r.byIid.emplace(t.guid, &tables);
+      r.byIid.emplace(t.guid, &added);
   }
 }
 
 void QzTypeLib::Unregister(const Library& tables) {
   Registry& r = registry();
   std::lock_guard<std::mutex> guard(r.lock);
-  Registered* e = FindTables(r, &tables);
-  if (!e) return;
-  for (auto it = r.byIid.begin(); it != r.byIid.end();) it = it->second == &tables ? r.byIid.erase(it) : std::next(it);
-  if (e->built) {
-    // References still held by clients do not delay the deletion; their count only goes to the
-    // log.
-    if (ULONG refs = e->built->OutstandingRefs())
-      QzControl::Log("qzutil.typelib", Name(tables) + " unloaded with " + std::to_string(refs) + " references held");
-    delete e->built;
-  }
-  r.libs.erase(r.libs.begin() + (e - r.libs.data()));
+  auto e = std::find_if(r.libs.begin(), r.libs.end(), [&](const Registered& x) { return x.tables == &tables; });
+  if (e == r.libs.end()) return;
+  for (auto it = r.byIid.begin(); it != r.byIid.end();) it = it->second == &*e ? r.byIid.erase(it) : std::next(it);
+  // Erasing the entry deletes the library object. References still held by clients do not delay
+  // that; their count only goes to the log.
+  if (ULONG refs = e->built ? e->built->OutstandingRefs() : 0)
+    QzControl::Log("qzutil.typelib", Name(tables) + " unloaded with " + std::to_string(refs) + " references held");
+  r.libs.erase(e);
 }
 
 HRESULT QzTypeLib::GetTypeLib(REFGUID libid, WORD major, WORD minor, ITypeLib** out) {
@@ -141,7 +135,5 @@
   std::lock_guard<std::mutex> guard(r.lock);
   auto it = r.byIid.find(iid);
   if (it == r.byIid.end()) return TYPE_E_ELEMENTNOTFOUND;
-  // FindTables cannot give null here: Unregister drops a table's ids from byIid under the same
-  // lock that removes its entry.
-  return Built(*FindTables(r, it->second)).GetTypeInfoOfGuid(iid, &info);
+  return Built(*it->second).GetTypeInfoOfGuid(iid, &info);
 }
